The zoom tests accept results that are merely plausible. When zoomed out, they require only that the shown pixels never go back, so an uneven sample would pass. Nothing checks that each picture pixel gets an equal square at whole zooms, or what range a skipped pixel has. The fit cases never state which zoom they expect. Fits for an empty picture or room are untested, as is stepping from a fit that equals a step, lies between whole steps or is below the smallest step. Please pin these down, because paint and pick both rely on this arithmetic.

The device pixel loop takes each `d`, asks `toPicture` for the picture pixel and checks that `p` never falls below `previous`. Only when `zoom.num >= zoom.den` does it also bound the distance from one shown pixel to the next. For a zoom below 1 that distance is therefore unconstrained from above. A mapping that showed pixels 8, 9 and then 40 would satisfy `p >= previous`, although the header promises an even sample when zoomed out.

The mapping itself gives a simple rule to test. `toPicture(d)` rounds `(d + 1/2) * den / num` down, so the unrounded value grows by exactly `den / num` for each device pixel. The difference of two neighbouring rounded values can then only be `den / num` rounded down or rounded up. That is an exact property, so I can assert both ends without a tolerance and without floating point.

With 1/16, device pixels 0 and 1 show picture pixels 8 and 24, so the distance is 16 and both bounds are 16. With 2/3, device pixels 0 to 3 show 0, 2, 3 and 5, so the distances are 2, 1 and 2, and the bounds are 1 and 2. Today both sequences pass only because they never decrease. With the new check, a distance of 3 at 2/3 fails. I leave out `d == 0`, because `previous` starts at 0 there and does not stand for a shown pixel.

The second gap is on the picture side. The loop only reaches picture pixels that some device pixel shows, so `toDevice(p)` for a skipped pixel is checked only where `p` happens to be the `p + 1` of a shown one. `toDevice` is documented as the first device pixel that shows `p` or a pixel after it, and that holds for skipped pixels too. I want a walk over `p` that tests this definition directly: `toPicture(first) >= p`, and the device pixel before `first`, if there is one, shows something smaller than `p`.

The same walk can settle how many device pixels a picture pixel takes. That count is `toDevice(p + 1) - toDevice(p)`, and it must be `num / den` rounded down or up, by the same argument as before. At a whole zoom such as 3/1 both bounds are 3, so every picture pixel takes exactly three device pixels along each axis, which is the square that the header describes. At 2/3 the bounds are 0 and 1. Picture pixel 1 has `toDevice(1) == 1` and `toDevice(2) == 1`, so its range is empty, and that is correct.

I considered a separate equality check for whole zooms and a "none or one" check for the others. One pair of bounds expresses both, and it does not need a branch that could hide a case. The new walk should also run over the same zooms as the device pixel test, so its data function calls the existing one instead of repeating the list. If somebody adds a zoom there later, both directions get it.

The fit cases are the third gap. Their rows carry a picture and a room, but no expected zoom, and the two checks right after the call only say that both extents are within the room. Take the 32768 by 16384 picture in a room of 1918 by 758. `fittingZoomFor` compares 1918 * 16384 with 758 * 32768, finds the height tighter and returns 758/16384. A fraction of 7577/163840 would give a height extent of 758 as well, because 757.7 rounds to 758, so even a check on the filled side could not tell the two apart.

For that reason I give every row its expected `Zoom` and compare with it before the bounds. `operator==` cross-multiplies, so a row may state the value in its simplest form. The 100 by 70 picture in 800 by 600 must give 8/1, and the 1 by 1 picture must stop at 32/1, the last step. I keep the existing bounds, since they say why a value is right while the expected value says which one it is. I also add a wide picture in a tall room, where the width decides, and an 8192 square in a 4096 square, whose 4096/8192 must equal 1/2.

`fittingZoomFor` also answers for degenerate input. It returns a default `Zoom`, which is 1/1, when the picture has no width or no height, and it treats a room side below 1 as 1. These inputs cannot join the existing rows, because for an empty room the extents are at least 1 and would exceed a room of 0. They get their own test: a 100 by 70 picture in a room of 0 by 0 gives 1/100, and so does a 70 by 100 picture with one room side at -1. Callers probably meet such rooms before a view has its size, but that is an inference.

The step checks start from 149/4096 and 3000/4096, which both lie off the list of steps. A fit can also be exactly as large as a step without being written the same way. From 4096/8192 the next step in must be 2/3 and the next step out 1/3. If the comparison looked at `num` and `den` separately, the zoom could stay where it is. A fit may also be a whole number that is no step, so I start from 5/1 and expect 6/1 and 4/1.

One result looks odd at first. `zoomStepOut` from 149/4096 returns 1/16, which is larger than the zoom it starts from, because no step lies below it and the function then returns the first one. Its comment says "or the first step", so this is intended behaviour and I pin it as such. Changing it would be a decision about the program, and this work only concerns its tests.

All of this stays in integer arithmetic and uses only functions that the header already declares, so no header has to change. The largest products in these cases are far below the range of `std::int64_t`. The comment at the top of the file should mention the even share and the largest fit, since the tests then cover both. `QVERIFY2` with the pixel number is worth using in the new walk, because a failure somewhere among 5000 pixels is hard to place otherwise.

@@ -1,7 +1,7 @@
 // The zoom's arithmetic, which the paint and the pick share: each device
 // pixel shows one picture pixel, the pixels a picture pixel covers are
-// contiguous and in order, a fit lies inside its room, and the steps run
-// in order.
+// contiguous, in order and shared out evenly, a fit is the largest that
+// lies inside its room, and the steps run in order.
 
 #include "Zoom.h"
 
@@ -35,6 +35,12 @@
             QVERIFY(p >= previous);
             if (zoom.num >= zoom.den)
                 QVERIFY(p - previous <= 1);
+            // Zoomed out, the sample is even: from one pixel shown to the
+            // next it is den / num pixels, rounded down or up.
+            if (zoom.num < zoom.den && d > 0) {
+                QVERIFY(p - previous >= zoom.den / zoom.num);
+                QVERIFY(p - previous <= (zoom.den + zoom.num - 1) / zoom.num);
+            }
             previous = p;
         }
         // A picture's zoomed extent: every device pixel of it shows one of
@@ -53,23 +59,47 @@
         }
     }
 
+    void everyPicturePixelTakesAnEvenShare_data() { everyDevicePixelShowsThePixelItsRangeSays_data(); }
+    void everyPicturePixelTakesAnEvenShare()
+    {
+        QFETCH(Zoom, zoom);
+        for (std::int64_t p = 0; p < 5000; ++p) {
+            // The range starts at the first device pixel that shows p or a
+            // pixel after it, also when no device pixel shows p itself.
+            const std::int64_t first = zoom.toDevice(p);
+            QVERIFY2(zoom.toPicture(first) >= p, qPrintable(QString::number(p)));
+            QVERIFY2(first == 0 || zoom.toPicture(first - 1) < p, qPrintable(QString::number(p)));
+            // It is num / den device pixels long, rounded down or up: the
+            // same square for each at a whole number, none or one when
+            // zoomed out.
+            const std::int64_t taken = zoom.toDevice(p + 1) - first;
+            QVERIFY2(taken >= zoom.num / zoom.den, qPrintable(QString::number(p)));
+            QVERIFY2(taken <= (zoom.num + zoom.den - 1) / zoom.den, qPrintable(QString::number(p)));
+        }
+    }
+
     void aFitLiesInsideItsRoom_data()
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("room");
-        QTest::newRow("huge, wide room") << QSize(32768, 16384) << QSize(1918, 758);
-        QTest::newRow("square, wide room") << QSize(8192, 8192) << QSize(1918, 758);
-        QTest::newRow("tall") << QSize(10, 100000) << QSize(800, 600);
-        QTest::newRow("a little too large") << QSize(801, 10) << QSize(800, 600);
-        QTest::newRow("smaller: whole squares") << QSize(100, 70) << QSize(800, 600);
-        QTest::newRow("tiny: the last step") << QSize(1, 1) << QSize(800, 600);
-        QTest::newRow("exact") << QSize(800, 600) << QSize(800, 600);
+        QTest::addColumn<Zoom>("expected");
+        QTest::newRow("huge, wide room") << QSize(32768, 16384) << QSize(1918, 758) << Zoom{758, 16384};
+        QTest::newRow("square, wide room") << QSize(8192, 8192) << QSize(1918, 758) << Zoom{758, 8192};
+        QTest::newRow("wide, tall room") << QSize(16384, 300) << QSize(758, 1918) << Zoom{758, 16384};
+        QTest::newRow("square, half the size") << QSize(8192, 8192) << QSize(4096, 4096) << Zoom{1, 2};
+        QTest::newRow("tall") << QSize(10, 100000) << QSize(800, 600) << Zoom{600, 100000};
+        QTest::newRow("a little too large") << QSize(801, 10) << QSize(800, 600) << Zoom{800, 801};
+        QTest::newRow("smaller: whole squares") << QSize(100, 70) << QSize(800, 600) << Zoom{8, 1};
+        QTest::newRow("tiny: the last step") << QSize(1, 1) << QSize(800, 600) << Zoom{32, 1};
+        QTest::newRow("exact") << QSize(800, 600) << QSize(800, 600) << Zoom{1, 1};
     }
     void aFitLiesInsideItsRoom()
     {
         QFETCH(QSize, picture);
         QFETCH(QSize, room);
+        QFETCH(Zoom, expected);
         const Zoom fit = fittingZoomFor(picture.width(), picture.height(), room.width(), room.height());
+        QCOMPARE(fit, expected);
         QVERIFY(fit.extent(picture.width()) <= room.width());
         QVERIFY(fit.extent(picture.height()) <= room.height());
         if (fit.num > fit.den) {
@@ -87,6 +117,16 @@
         }
     }
 
+    void aFitWithoutAPictureOrARoomIsStillAZoom()
+    {
+        // An empty picture is not zoomed.
+        QCOMPARE(fittingZoomFor(0, 70, 800, 600), Zoom{});
+        QCOMPARE(fittingZoomFor(100, 0, 800, 600), Zoom{});
+        // A room without a size counts as one device pixel.
+        QCOMPARE(fittingZoomFor(100, 70, 0, 0), (Zoom{1, 100}));
+        QCOMPARE(fittingZoomFor(70, 100, -1, 0), (Zoom{1, 100}));
+    }
+
     void theStepsRunInOrderAndStopAtTheEnds()
     {
         for (std::size_t i = 0; i + 1 < kZoomSteps.size(); ++i) {
@@ -100,6 +140,13 @@
         QCOMPARE(zoomStepIn(Zoom{149, 4096}), (Zoom{1, 16}));
         QCOMPARE(zoomStepIn(Zoom{3000, 4096}), (Zoom{1, 1}));
         QCOMPARE(zoomStepOut(Zoom{3000, 4096}), (Zoom{2, 3}));
+        QCOMPARE(zoomStepIn(Zoom{5, 1}), (Zoom{6, 1}));
+        QCOMPARE(zoomStepOut(Zoom{5, 1}), (Zoom{4, 1}));
+        // From a fit as large as a step, to that step's neighbours.
+        QCOMPARE(zoomStepIn(Zoom{4096, 8192}), (Zoom{2, 3}));
+        QCOMPARE(zoomStepOut(Zoom{4096, 8192}), (Zoom{1, 3}));
+        // From a fit below the first step, out is the first step too.
+        QCOMPARE(zoomStepOut(Zoom{149, 4096}), kZoomSteps.front());
     }
 };
 
